The interactive shell of tarmik completes commands with the tab key, but the same commands typed at a bash prompt get no help: bash offers file names where a command or an option belongs. Add a command, `tarmik completion bash`, that prints a script to be sourced in bash. It should complete the command names, the options of the chosen command, the general options, and the values of `--output` and `--level`. Elsewhere file names should still be offered. The script must follow from the declared commands, so that it cannot drift away from them.

The command line of tarmik is table-driven: each row has a name, a help line, a function that declares options into a shared `Parsed`, and a function that runs it. Inside `tarmik shell` the user gets tab completion, and `shell_commands()` supplies the names for it. At a bash prompt none of this knowledge is available. There is no command that hands it out, so bash falls back to its default, which is file names.

That default is right for some arguments and wrong for others. `format` takes a database file and a journal file, so file names suit it. A command name, `--journal-size` or `--level warning` is something the user has to remember or look up in `--help`. The tool already holds the exact answers, because CLI11 needs them for parsing. What is missing is a way to give them to bash.

I could write the script by hand and keep it as one fixed text. It would be shorter, but it would be a second list of commands and options beside the tables, and the first new option would make it wrong without anyone noticing. Generating it from the same declarations avoids that. A command that someone adds as a table row then appears in the script with its options and needs no further work.

The generator therefore needs the complete CLI11 tree. Today that tree is built inline in `run_command_line`: the subcommand requirement, `fallthrough`, the footer, `--url`, `--output` and the two loops over the tables. I move those statements together into `declare_command_line`, in the same order, and call it from there. The help and the parsing of the existing commands stay as they are, apart from the one new entry among the commands.

A tool row's runner receives only `Parsed` and `Output`, not the app that was parsed. One way out is a further parameter on `run`, but then every lambda in the tool table has to accept something that only one of them uses. Building a second tree for this single command is cheaper to read. It binds to its own `Parsed`, is never parsed, and costs nothing that matters for a command which people run once per login.

There is a circular dependency to resolve. The row for `completion` sits in `kToolCommands`, while the function behind it must walk `kToolCommands` through `declare_command_line`. I declare `print_completion` ahead of the tables and define it after them. The table holds only a function pointer, so nothing is evaluated too early.

The options come from `get_options()`, with `get_snames()` and `get_lnames()` for the typed forms. A positional has neither, so it drops out without a special case. `get_items_expected_max()` separates flags from options that take a value, because a flag expects zero items. The distinction matters after `tarmik --url `: the next word is an address, and without the distinction the script would offer command names there. With it, the script returns an empty reply and bash applies its default.

The permitted words are harder to get at, since `CLI::IsMember` turns them into a validator and a description. Parsing them back out of the description would be fragile. I put the words into `output_forms()` and `level_names()` and let both the validator and the script read them. The accepted values are unchanged: `text` and `json` for the one, the seven names from `trace` to `off` for the other.

Take `tarmik --output j` followed by the tab key. Today bash looks for files that begin with `j`. With the script loaded, `word` is `j` and `before` is `--output`, so `compgen` chooses from `text json` and the word becomes `json`. Likewise `tarmik run --c` finds the `run` case, whose options are `-h --help --config`. Together with the general options only `--config` begins with `--c`, so it is filled in.

Bash splits at the equals sign by default, so `--output=js` arrives as three words: the option, `=` and `js`. The word before the cursor is then `=`, which matches no option. The script looks one word further back in that case. When the cursor stands directly after the sign, the current word is `=` itself, and the script treats it as empty. Both spellings thus lead to the same candidates.

The search for the command starts at the first word and stops at the first one that names a command, so a later argument that happens to be called `run` changes nothing. The general options are added to those of the command, because `fallthrough` permits `--url` and `--output` after the command's name. The case on `before` ignores which command was chosen. That is correct as long as an option's name means the same wherever it occurs, and I state this next to the code.

Where the script has no candidates it leaves `COMPREPLY` empty, and `complete -o default` makes bash offer file names. This keeps `format`, `load` and `--config` as convenient as they are now. It also means that a pattern for `select` still gets file names, which is no worse than today. I don't try to complete object ids or patterns, since that would need a request to the gateway on each key press.

The shell is a required argument, and `bash` is the only accepted word. A bare `tarmik completion` would be shorter, but it would leave no clean way to name another shell later. Any other word, such as `zsh`, fails validation and should end as wrong usage with exit code 2, like other values that CLI11 rejects. Today `completion` itself is no known command, so no valid invocation changes its meaning. It is a tool command, so `shell_commands()` doesn't gain a name.

A test should call `run_command_line({"completion", "bash"})` and expect 0, and expect 2 for `zsh` and for a missing argument. It is worth capturing the output to check that each name in `shell_commands()` except `exit` and `help` has a case in the script, and that the `run` case lists `--config`. Beyond that, `bash -n` on the output would guard its syntax. The script goes out through `output.print`, so a failed write is probably reported in the same way as for the other commands.

@@ -5,7 +5,8 @@
  * Tool commands run with an Output and return the exit code. Family commands get a Commands over
  * an Api, and only they are offered in the shell. parse turns help and usage mistakes into exit
  * codes; guarded turns exceptions, and output that can't be written, into one line on remarks and
- * an exit code.
+ * an exit code. The completion command builds the same tree once more and prints a script for bash
+ * from it, so that the script knows what the parser knows.
  */
 #include "tarmik/command_line.h"
 
@@ -61,12 +62,17 @@
     // are accepted.
     std::string block_size = "4096";
     std::string journal_size = "64M";
+    // Only checked so far: bash is the one shell that there is a script for.
+    std::string completion_shell;
 };
+
+/// What --output takes; the parser and the completion script both read it here.
+std::vector<std::string> output_forms() { return {"text", "json"}; }
 
 void add_output_option(CLI::App& app, Parsed& parsed) {
     // IsMember allows only "text" or "json"; capture_default_str shows "text" in the help.
     app.add_option("--output", parsed.output, "Form of the data: text or json")
-        ->check(CLI::IsMember({"text", "json"}))
+        ->check(CLI::IsMember(output_forms()))
         ->capture_default_str();
 }
 
@@ -183,9 +189,12 @@
 }
 
 // Shared by log-level and logs, so both accept the same level names.
-CLI::IsMember is_level() {
-    return CLI::IsMember({"trace", "debug", "info", "warning", "error", "critical", "off"});
-}
+// The completion script offers them too.
+std::vector<std::string> level_names() {
+    return {"trace", "debug", "info", "warning", "error", "critical", "off"};
+}
+
+CLI::IsMember is_level() { return CLI::IsMember(level_names()); }
 
 void log_level_arguments(CLI::App& app, Parsed& parsed) {
     app.add_option("logger", parsed.log_level.logger,
@@ -246,6 +255,15 @@
         ->check(CLI::Range(1U, kMostLines))
         ->capture_default_str();
 }
+
+void completion_arguments(CLI::App& app, Parsed& parsed) {
+    app.add_option("shell", parsed.completion_shell, "Shell that reads the script: bash")
+        ->required()
+        ->check(CLI::IsMember(std::vector<std::string>{"bash"}));
+}
+
+/// Prints the completion script. Defined behind the tables of commands, which it goes through.
+void print_completion(const Output& output);
 
 uint64_t get_size(const std::string& text, const char* option) {
     // parse_size gives an empty optional for text that is no size; the error names the option and
@@ -376,6 +394,11 @@
      [](Parsed& parsed, const Output& output) -> int {
          return stat_command(parsed.offline, output);
      }},
+    {{"completion", "Prints a script that completes command lines of tarmik", completion_arguments},
+     [](Parsed&, const Output& output) {
+         print_completion(output);
+         return int{kDone};
+     }},
 };
 
 void declare(CLI::App& app, const Declared& command, Parsed& parsed) {
@@ -383,6 +406,93 @@
     // Every subcommand's help shows the exit-code table too.
     made->footer(kExitCodeTable);
     command.declare(*made, parsed);
+}
+
+/// Declares all that the process's arguments may hold: the general options and every command.
+void declare_command_line(CLI::App& app, Parsed& parsed) {
+    // Exactly one subcommand. fallthrough lets options of the main app, such as --url and
+    // --output, stand after the subcommand's name.
+    app.require_subcommand(1);
+    app.fallthrough();
+    app.footer(kExitCodeTable);
+    app.add_option("--url", parsed.url, "Address of the family's gateway")->capture_default_str();
+    add_output_option(app, parsed);
+    for (const ToolCommand& each : kToolCommands) declare(app, each, parsed);
+    for (const FamilyCommand& each : kFamilyCommands) declare(app, each, parsed);
+}
+
+std::string joined(const std::vector<std::string>& words, const char* between) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += between;
+        text += word;
+    }
+    return text;
+}
+
+/// The options of one command as they are typed, with their dashes; flags only on demand.
+std::vector<std::string> option_names(const CLI::App& app, bool with_flags) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // A flag expects no items after it.
+        if (!with_flags && option->get_items_expected_max() == 0) continue;
+        // A positional has neither short nor long names.
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+/// The script for bash that completes what `app` takes.
+std::string completion_script(const CLI::App& app) {
+    constexpr const char* kOpening =
+        R"sh(# Completes command lines of tarmik in bash: source <(tarmik completion bash)
+_tarmik() {
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} options= i
+    COMPREPLY=()
+    # Bash splits --output=json into the option, the sign and the value.
+    if [[ $word == "=" ]]; then
+        word=
+    elif [[ $before == "=" ]]; then
+        before=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case ${COMP_WORDS[i]} in
+)sh";
+    std::vector<std::string> commands;
+    std::vector<std::string> with_value = option_names(app, false);
+    std::string command_cases;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        commands.push_back(command->get_name());
+        for (const std::string& name : option_names(*command, false)) with_value.push_back(name);
+        command_cases += fmt::format("            {}) options=\"{}\"; break ;;\n",
+                                     command->get_name(), joined(option_names(*command, true), " "));
+    }
+    std::sort(with_value.begin(), with_value.end());
+    with_value.erase(std::unique(with_value.begin(), with_value.end()), with_value.end());
+
+    const auto reply = [](const std::string& words) {
+        return fmt::format("COMPREPLY=($(compgen -W \"{}\" -- \"$word\"))", words);
+    };
+    // The value cases don't ask for the command: an option's name means the same in each command
+    // that has it. The first case that fits is taken, so those with known values come first.
+    return kOpening + command_cases + "        esac\n    done\n    case $before in\n" +
+           fmt::format("        --output) {}; return ;;\n", reply(joined(output_forms(), " "))) +
+           fmt::format("        --level) {}; return ;;\n", reply(joined(level_names(), " "))) +
+           fmt::format("        {}) return ;;\n", joined(with_value, "|")) +
+           "    esac\n    if [[ $word == -* ]]; then\n        " +
+           reply("$options " + joined(option_names(app, true), " ")) +
+           "\n    elif [[ -z $options ]]; then\n        " + reply(joined(commands, " ")) +
+           // Without candidates, bash offers file names.
+           "\n    fi\n}\ncomplete -o default -F _tarmik tarmik\n";
+}
+
+void print_completion(const Output& output) {
+    // A tree of its own, which is only looked at and never parses anything.
+    Parsed parsed;
+    CLI::App app("", "tarmik");
+    declare_command_line(app, parsed);
+    output.print(completion_script(app));
 }
 
 /// Runs the command among those that ask the family; false if it is another one.
@@ -482,15 +592,7 @@
     platform::ignore_file_size_signal();
     Parsed parsed;
     CLI::App app("Tarmik monitors networks and servers: the operator's tool", "tarmik");
-    // Exactly one subcommand. fallthrough lets options of the main app, such as --url and
-    // --output, stand after the subcommand's name.
-    app.require_subcommand(1);
-    app.fallthrough();
-    app.footer(kExitCodeTable);
-    app.add_option("--url", parsed.url, "Address of the family's gateway")->capture_default_str();
-    add_output_option(app, parsed);
-    for (const ToolCommand& each : kToolCommands) declare(app, each, parsed);
-    for (const FamilyCommand& each : kFamilyCommands) declare(app, each, parsed);
+    declare_command_line(app, parsed);
     // Parsing uses a default Output, since --output is not yet known.
     if (const auto ended = parse(app, std::move(arguments), Output())) return *ended;
     return guarded(stderr, [&] { return execute(app, parsed); });
